In the trade shop tests, the row checks attach the bare loop index to every assertion. In the money check it runs straight into the message text. The opening-hours cases spell out the closing time in each entry, and the failure message then subtracts it again. State each of these once, with failures naming the row clearly, so that the tests are easier to read and extend. Every value checked today must stay checked.

The loop over the offers compares six fields of each row, and every EXPECT_EQ repeats both `cases[i]` and a trailing `<< i`. The repetition has already caused a small flaw. The money check streams a sentence and then `i` with no separator, so a mismatch at index 2 ends in "the money named matches the chips2", which reads like a typo. The other five checks print just "2", without saying that it is a row. A new field check would have to remember the same suffix.

The opening-hours test has a similar redundancy in its data. Each entry stores an absolute time written as `closing` plus or minus a number, and the failure message then computes `c.now - closing` to get that number back. The offset is what the test is really about, as the comment on the 86,400 second day shows, so I want the table to hold the offset and the loop to add `closing` once, where it calls `isExchangeOpen`.

For the rows, I put a SCOPED_TRACE at the top of the loop body, built from `testing::Message`, and bind `cases[i]` to a short reference. GoogleTest is already the framework here, so this needs no new include. I could instead just insert a space before `i` in the money message, but that would leave six copies of the suffix in place. Turning the loop into a range-for does not suit it either, because the index is needed to pair each case with the entry of `rows()` at the same position. The size assertion before the loop therefore stays as it is, and so does the comment explaining why the money is compared with the chip price.

Taking the row at index 2 with a wrong `money` as an example, the present message ends in "chips2". Afterwards the message ends in "chips", and the trace beneath it says "row 2". For the times, the entry `closing + 86399` is 1,800,086,399 today, and a failure prints 86399. With the offset stored directly, the call still receives 1,800,086,399 and a failure still prints 86399. The entry before closing becomes -1000, which gives 1,799,999,000 as it does now. The field is a signed `int64_t`, so the negative offset is safe.

No expectation may weaken here. All six field comparisons remain non-fatal, so one wrong field does not hide the others in the same row. The five times keep their expected answers, including the exclusive boundary: `isExchangeOpen` compares closing plus a day with `now` using a strict greater-than, so 86399 is open and 86400 is shut. The comment about printing the distance moves to the new field, since that is now where the distance lives. The only difference anyone would notice is the wording of a failure.

@@ -44,34 +44,37 @@
     // counts too, because isGreyed takes the same positions with limits 1, 2, 3 and 3.
     ASSERT_EQ(TradeShopOffers::rows().size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
         const auto& offer = TradeShopOffers::rows()[i];
-        EXPECT_EQ(offer.hireCode, cases[i].hireCode) << i;
-        EXPECT_EQ(offer.staffId, cases[i].staffId) << i;
-        EXPECT_EQ(offer.grade, cases[i].grade) << i;
-        EXPECT_EQ(offer.chipCost, cases[i].chips) << i;
+        const Case& c = cases[i];
+        EXPECT_EQ(offer.hireCode, c.hireCode);
+        EXPECT_EQ(offer.staffId, c.staffId);
+        EXPECT_EQ(offer.grade, c.grade);
+        EXPECT_EQ(offer.chipCost, c.chips);
         // The chip price is held in two fields, so a new price has to be entered in both.
-        EXPECT_EQ(offer.money, cases[i].chips) << "the money named matches the chips" << i;
-        EXPECT_EQ(offer.limitPerPlayer, cases[i].limit) << i;
+        EXPECT_EQ(offer.money, c.chips) << "the money named matches the chips";
+        EXPECT_EQ(offer.limitPerPlayer, c.limit);
     }
 }
 
 TEST(TradeShopOffers, TheShopHiresUntilADayAfterTheClosingTime) {
     const int64_t closing = 1'800'000'000;
     struct Case {
-        int64_t now;
+        // Seconds from the closing time, negative before it. A failure prints this distance, which
+        // is easier to read than the clock value.
+        int64_t sinceClosing;
         bool open;
     };
     // A day is 86,400 s and its end is exclusive: the shop still hires 86,399 s after closing and
     // is shut one second later.
-    const Case cases[] = {{closing - 1000, true},
-                          {closing + 1, true},
-                          {closing + 86399, true},
-                          {closing + 86400, false},
-                          {closing + 90000, false}};
-    // A failure prints the distance from the closing time, which is easier to read than the clock
-    // value.
+    const Case cases[] = {{-1000, true},
+                          {1, true},
+                          {86399, true},
+                          {86400, false},
+                          {90000, false}};
     for (const Case& c : cases)
-        EXPECT_EQ(TradeShopOffers::isExchangeOpen(closing, c.now), c.open) << c.now - closing;
+        EXPECT_EQ(TradeShopOffers::isExchangeOpen(closing, closing + c.sinceClosing), c.open)
+            << c.sinceClosing;
 }
 
 }  // namespace
